The online delivery screen writes out its confirmation alert and its success alert separately. Each repeats the title, the confirm button, the presentation and, in a different spelling, the check that the screen still exists before the confirm action uses it. The two plain messages, for a refused form and for an unknown outcome, also repeat the same bundle lookup and conversion. Please have this shared handling stated once, so that a later alert cannot miss the check and the wording of the two cannot drift. Texts, buttons, their order and what each button does must stay as they are.

The screen speaks to the user in two ways. It presents an alert from subDeliveryOnlineClick and another from deliveryOrdered, and it passes a plain message to Issue_ProcessErrorTool::processMessage in validateForm and in the actions.unknown callback of send. Each of these four places starts from a bundle key and does the rest by hand.

The two alerts share nearly everything. Both take their title from promptInfo, both add a Default action titled from confirmButtonTitile, both copy alive_ into a std::weak_ptr, and both end with presentOnKeyWindow(alert, true). They differ in three respects: the message key, what confirming does, and the cancel action, which only the question before sending has.

The part that matters most is the liveness check. The confirm handlers capture this, and the alert may outlive the screen, so each handler has to look at the flag before it touches a member. In subDeliveryOnlineClick the check is positive, alive.lock() && *alive.lock(), and guards the call to send(). In deliveryOrdered it is the negated form with an early return. Both are correct today, but a reader has to work out that they mean the same thing, and whoever writes a third alert has to remember the check and get it right again. A handler that forgot it would use a destroyed object.

I therefore want one file-local function, presentDeliverOnlineAlert, that owns the title, the confirm action, the check and the presentation. It takes the message key, the flag and a callable for the confirmation. The callers then state only what is particular to them: send() in one case, and popping the navigation stack in the other. The check sits in the only handler that calls the callable, so a caller cannot leave it out by accident.

The cancel action needs a decision. I could return the alert and let subDeliveryOnlineClick add the cancel action, but then both callers would still have to present the alert themselves, and a caller that forgot to do so would show nothing. A plain bool parameter would work, yet true or false at the call says little to a reader. A small enum with Notice and Question reads better: a Notice has the confirm action alone, and a Question gets the cancel action after it. The order of confirm first and cancel second is then fixed in one function.

I also considered private member functions instead of free functions, since alive_ is a member. That would mean declaring them in the class, and nothing outside this source file needs them. A free function beside deliverOnlineText, which is already a free function for the same kind of work, only needs the flag handed over. The parameter is a std::weak_ptr<bool>, and the std::shared_ptr<bool> alive_ converts to it implicitly, so the alert still does not keep the flag alive.

Inside the handler I lock once and keep the result in a local variable, instead of locking twice as both handlers do now. The outcome is the same in each case: an expired flag or a flag holding false means that nothing runs, and a flag holding true means that the confirmation runs. The lambda that goes into the alert holds a weak pointer and a std::function, both copyable, so it can be stored as the std::function<void()> that addAction expects.

For the plain messages a second, very small function is enough. showDeliverOnlineMessage takes the key, looks the text up and passes it on as a std::string, which is exactly what validateForm and the unknown callback each do now. The callback still captures nothing of the screen, so it needs no liveness check, and I do not want to route it through the alert function, because that would change how the user sees it.

Take a form with an empty name. Issue_deliveryFormRefusal gives deliverOnline_deliveryName_IsNil, and validateForm at present looks that key up, converts the text with toStdString and hands it to processMessage, then returns false. With the new function the same key goes to showDeliverOnlineMessage, which makes the same lookup, conversion and call, and validateForm still returns false. The user reads the same text.

Take the success alert with the screen already gone, so that the flag is either expired or false. Today the handler in deliveryOrdered returns early and never asks for navigationController(). Under the shared function flag is null or *flag is false, so confirmed() is not called and nothing is popped. With the screen alive the flag is true, confirmed() runs, and it pops only if navigationController() gives something, because that inner test stays with the caller. For the question with a live screen, confirming calls send() just as it does now, and cancelling runs the same empty handler.

What the keys do should not move either. AlertController derives the Return and Esc behaviour from the styles, roles and number of the actions, and those stay the same for both alerts: Default then Cancel for the question, a single Default for the success notice. Return on the question therefore still confirms, and Esc still cancels. Since the new code uses std::function, std::weak_ptr and std::move directly, I would include their standard headers here rather than rely on other headers bringing them in.

A test should pin down the observable behaviour, not the helper functions. For the question it should check the title, the message, two actions in the order confirm, cancel, and that cancelling sends nothing. For the success alert it should check a single confirm action that pops the screen. The most useful case presents each alert, releases the screen and then triggers the confirm action, expecting neither a request nor a crash. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,9 @@
 #include "QV_Issue/Controller/Issue_DeliverOnlineViewController.h"
 
 #include <QString>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Issue/Controller/Issue_ChangeOutcome.h"
@@ -26,6 +29,31 @@
 namespace {
 
 QString deliverOnlineText(const char* key) { return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key); }
+
+// A notice has the confirm action alone; a question has a cancel action after it.
+enum class DeliverOnlineAlertKind { Notice, Question };
+
+// Shows the text of the key as a plain message.
+void showDeliverOnlineMessage(const char* key) {
+  Issue_ProcessErrorTool::processMessage(deliverOnlineText(key).toStdString());
+}
+
+// Presents an alert with the text of messageKey on the key window. The alert may outlive the
+// screen that asked for it, so confirmed, which uses that screen, runs only while alive can still
+// be locked and holds true. Cancelling a question does nothing.
+void presentDeliverOnlineAlert(DeliverOnlineAlertKind kind, const char* messageKey, std::weak_ptr<bool> alive,
+                               std::function<void()> confirmed) {
+  auto alert = platform::ui::AlertController::alertControllerWithTitle(deliverOnlineText("promptInfo"),
+                                                                       deliverOnlineText(messageKey));
+  alert->addAction(deliverOnlineText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
+                   [alive = std::move(alive), confirmed = std::move(confirmed)] {
+                     const std::shared_ptr<bool> flag = alive.lock();
+                     if (flag && *flag) confirmed();
+                   });
+  if (kind == DeliverOnlineAlertKind::Question)
+    alert->addAction(deliverOnlineText("cancelButtonTitile"), platform::ui::AlertActionStyle::Cancel, [] {});
+  platform::ui::Window::presentOnKeyWindow(alert, true);
+}
 
 // A row takes 40, of which the control fills 34 and 6 is the gap to the next.
 constexpr int kDeliverOnlineRow = 40;
@@ -233,7 +261,7 @@
   hiddenKeyBoardAction();
   const auto refusal = Issue_deliveryFormRefusal(fields());
   if (!refusal) return true;
-  Issue_ProcessErrorTool::processMessage(deliverOnlineText(refusal->c_str()).toStdString());
+  showDeliverOnlineMessage(refusal->c_str());
   return false;
 }
 
@@ -241,15 +269,7 @@
 // the form as it is.
 void Issue_DeliverOnlineViewController::subDeliveryOnlineClick() {
   if (!validateForm()) return;
-  auto alert = platform::ui::AlertController::alertControllerWithTitle(deliverOnlineText("promptInfo"),
-                                                                       deliverOnlineText("issueDeliverOnline_ok"));
-  std::weak_ptr<bool> alive = alive_;
-  // The alert may outlive this screen, hence the check of the flag before send().
-  alert->addAction(deliverOnlineText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default, [this, alive] {
-    if (alive.lock() && *alive.lock()) send();
-  });
-  alert->addAction(deliverOnlineText("cancelButtonTitile"), platform::ui::AlertActionStyle::Cancel, [] {});
-  platform::ui::Window::presentOnKeyWindow(alert, true);
+  presentDeliverOnlineAlert(DeliverOnlineAlertKind::Question, "issueDeliverOnline_ok", alive_, [this] { send(); });
 }
 
 // Without a state there is no session to send for, so the call ends with no message.
@@ -274,9 +294,7 @@
   actions.accepted = [this](const Issue_OrderResult&) { deliveryOrdered(); };
   // Captures nothing of the screen. The form is not cleared here, unlike after an accepted order,
   // so the typed details are still there.
-  actions.unknown = [](const Issue_OrderResult&) {
-    Issue_ProcessErrorTool::processMessage(deliverOnlineText("deliverOnlineOutcomeUnknown").toStdString());
-  };
+  actions.unknown = [](const Issue_OrderResult&) { showDeliverOnlineMessage("deliverOnlineOutcomeUnknown"); };
   Issue_sendChange<Issue_SubmitOnlineDistributionResponseVO>(*this, alive_, exchanger_, "delivery", std::move(request),
                                                              kIssue_BillStatusNotification, std::move(actions));
 }
@@ -285,15 +303,8 @@
 // longer in the form. The screen itself closes only on confirmation.
 void Issue_DeliverOnlineViewController::deliveryOrdered() {
   resetAllTextField();
-  auto alert = platform::ui::AlertController::alertControllerWithTitle(deliverOnlineText("promptInfo"),
-                                                                       deliverOnlineText("issueQueryOnlineSuccess"));
-  std::weak_ptr<bool> alive = alive_;
-  alert->addAction(deliverOnlineText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
-                   [this, alive] {
-                     if (!alive.lock() || !*alive.lock()) return;
-                     // The screen may not be on a navigation stack by then; in that case there is
-                     // nothing to pop.
-                     if (auto* navigation = navigationController()) navigation->popViewController(true);
-                   });
-  platform::ui::Window::presentOnKeyWindow(alert, true);
-}
+  presentDeliverOnlineAlert(DeliverOnlineAlertKind::Notice, "issueQueryOnlineSuccess", alive_, [this] {
+    // The screen may not be on a navigation stack by then; in that case there is nothing to pop.
+    if (auto* navigation = navigationController()) navigation->popViewController(true);
+  });
+}
